WrapContent can cut a text between a letter and the combining mark drawn on it. The kept text then ends in a different letter: an "e" followed by a combining acute accent comes back as a plain "e", and a decomposed kana loses its voicing mark. Shortened names should not be misspelled this way.

When the cut falls inside such a sequence, leave the letter and its marks out together. Cover the general combining accents and the common Cyrillic, Arabic, Thai and kana marks. If the sequence opens the text, cut as today rather than return nothing. FilterEmoji's results must not change.

WrapContent filters emoji and then cuts the text to a width budget of `length`. Units up to U+00FF cost 1 and others cost `cspace`. Its final step turns the last unit that fits, `stop`, into a number of code points to keep. That step protects one kind of sequence: if `stop` is the first unit of a surrogate pair, the whole pair stays out. No other relation between neighbouring code points is considered there.

Combining marks are such a relation. An accented letter can be stored as a base letter followed by a mark such as U+0301, and the two are displayed as one character. The mark lies above U+00FF, so it costs `cspace`, while a plain letter costs 1. The budget can therefore run out exactly between the two, and the letter is kept without its accent.

A concrete case is "cafe" followed by U+0301, with `length` 4 and `cspace` 2. The four letters cost 4, so `stop` is 3, the index of the "e". The present lines compute `keep` as 4 and return "cafe", although the text says "café". With the new lines the first code point left out is index 4, which is the accent. The cut therefore moves back to index 3, and the result is "caf".

The kana case works the same way. Take "a", U+304B and U+3099 with `length` 3 and `cspace` 2. The first two code points cost 3, and today they are returned without the voicing mark, which makes the second one a different syllable. Afterwards the result is just "a". A shorter text is a normal result of cutting, whereas a changed letter is a mistake in the text.

The other way to keep the sequence whole would be to move the cut forward and include the marks. I reject that because the result would then cost more than `length`, and callers presumably size a label or a field by that budget. Making marks free would have a similar effect, and it would also change which texts are cut at all. Moving the cut backwards only shortens the result, so it stays within the budget. It also follows the precedent of the surrogate pair, which is left out when it does not fit completely.

To decide what counts as a mark, I need a table of ranges. `InRanges` already performs an inclusive range search, but it is tied to `emoji_ranges::kRanges`. I make it a template that takes the table as an argument, so that one loop serves both tables. `MatchAt` then passes the emoji table explicitly. The comparison itself is untouched and the emoji table is still the one searched there, so FilterEmoji gives the same results as before.

The new table, `kMarkRanges`, lists the general accent blocks, common Cyrillic, Arabic and Thai signs, the accents placed over symbols, and the two kana voicing marks. It is deliberately not a complete list of the Unicode combining classes. Scripts with more complex clusters need real segmentation rules, and a flat table would only give the impression of supporting them. The standard library offers no such classification, so a short, readable table is the proportionate choice.

I leave two things out of the table on purpose: variation selectors and the keycap mark. Both occur in emoji sequences, and the filtering step may leave one of them behind after it has removed the emoji itself. Such a leftover would then appear to belong to whatever ordinary letter happens to precede it. Treating it as a mark could remove that unrelated letter from the result, which would be worse than today's behaviour.

The walk backwards needs the index of the first code point that is left out. At this place `stop + 1` is a valid unit index, because the preceding check has already returned when `stop` is the last unit. `unitOwner[stop + 1]` is therefore exactly that index. If the next unit belongs to the same pair, it names the pair and keeps it out. Otherwise it names the following code point. This equals what `keep` holds today in both situations, so the separate pair condition is no longer needed.

Several marks can be stacked on one letter, so `CutBeforeSequence` loops until it reaches a code point that is not a mark. With "ab", "e", U+0301 and U+0323, a `length` of 5 and a `cspace` of 2, the budget is used up by the first accent. The cut at index 4 then moves over both marks to index 2, and "ab" remains. If the first code point left out is not a mark, the loop does not run, and the cut stays where it is. An accented letter that fits completely is therefore kept.

The walk can also reach the start of the text. For "e", U+0301 and "x" with `length` 1, dropping the whole sequence would leave an empty string where the caller receives "e" today. An empty name is less useful than one without its accent, so in that case the helper returns the cut it was given. The same rule covers a text that begins with stray marks. The loop tests `start > 0` before it steps back, so the unsigned index cannot wrap around.

Tests should pin down the accent case, the kana case, the stacked marks and the sequence that opens the text, each with its exact result. A length at which the accented letter just fits is also worth checking, since it shows that the letter and its mark are then both kept. The pair condition is replaced, so a cut on the first unit and one on the second unit of a surrogate pair should both be covered. WrapContent's signature stays as it is, and its comment gains a description of the new rule.

@@ -13,9 +13,33 @@
 using engine::AppendUtf8;
 using engine::DecodeUtf8;
 
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them. Variation selectors and the keycap mark are left out:
+// one that stays behind after a removed emoji does not belong to the letter before it.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},  // general accents, extended
+    {0x1DC0, 0x1DFF},  // general accents, supplement
+    {0x20D0, 0x20DC},  // accents over symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // Both ends of each range are inclusive.
-bool InRanges(char32_t code) {
-    for (const auto& range : emoji_ranges::kRanges) {
+template <class Ranges>
+bool InRanges(const Ranges& ranges, char32_t code) {
+    for (const auto& range : ranges) {
         if (code >= range.first && code <= range.last) {
             return true;
         }
@@ -48,6 +72,10 @@
 // keycap mark follows directly.
 bool IsKeycapBase(char32_t code) {
     return code == U'#' || code == U'*' || (code >= U'0' && code <= U'9');
+}
+
+bool IsCombiningMark(char32_t code) {
+    return InRanges(kMarkRanges, code);
 }
 
 // How many code points of the emoji set start at `at`; 0 when none does.
@@ -62,7 +90,7 @@
     if (hasNext && IsKeycapBase(code) && text[at + 1] == emoji_ranges::kKeycapMark) {
         return 2;
     }
-    return InRanges(code) ? 1 : 0;
+    return InRanges(emoji_ranges::kRanges, code) ? 1 : 0;
 }
 
 // Copies what MatchAt does not claim. The position moves by at least one on each round, so the
@@ -81,6 +109,17 @@
     return kept;
 }
 
+// `cut` is the index of the first code point left out. When that is a mark, the cut moves back
+// before the character that carries it, over any marks in between. A sequence that opens the text
+// has nothing before it, so the cut then stays and the result does not become empty.
+std::size_t CutBeforeSequence(std::u32string_view text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && start < text.size() && IsCombiningMark(text[start])) {
+        --start;
+    }
+    return start > 0 ? start : cut;
+}
+
 std::string EncodeUtf8(std::u32string_view codes) {
     std::string out;
     for (char32_t code : codes) {
@@ -105,6 +144,9 @@
 // Filters emoji, then cuts the text to a width budget of `length`, where units up to U+00FF cost 1
 // and others cost cspace. With length 3, "abcd" becomes "abc". With cspace 2 and length 2, an "a"
 // followed by a wide character costs 3, so just the "a" stays.
+// A character is not parted from the combining marks of kMarkRanges that follow it: when they do
+// not all fit, it is left out with them, unless it is the first one of the text. With cspace 2 and
+// length 4, "cafe" followed by U+0301 becomes "caf".
 std::string LuaHelper::WrapContent(std::string_view text, int32_t length, float cspace) {
     if (text.empty()) {
         return {};
@@ -148,12 +190,10 @@
     if (stop + 1 >= widths.size()) {
         return EncodeUtf8(filtered);
     }
-    // Keep whole code points only: a stop on the first unit of a pair keeps the pair out.
-    std::size_t keep = unitOwner[stop] + 1;
-    if (filtered[unitOwner[stop]] > 0xFFFF && (stop + 1 < unitOwner.size()) &&
-        unitOwner[stop + 1] == unitOwner[stop]) {
-        --keep;
-    }
+    // Keep whole code points only: the owner of the next unit is the first one left out, so a stop
+    // on the first unit of a pair keeps the pair out.
+    const std::size_t cut = unitOwner[stop + 1];
+    const std::size_t keep = CutBeforeSequence(filtered, cut);
     return EncodeUtf8(std::u32string_view(filtered).substr(0, keep));
 }
 
